When a pipe, fifo or terminal stalls while the tool reads a dump or a text from it, or writes text output to it, the message holds only the system's wording, such as "Connection timed out". That suggests a network fault and hides that the tool gave up waiting. Text written to a fifo that nobody reads ends just as vaguely, with "No such device or address". Please keep the system's words, but have these messages also say that nothing arrived or nothing was taken, and for how long, or that the fifo has no reader. Failures on regular files must read as before.

The tool accepts streams in three places. `LoadDumpReporting` allows them when its source is `DumpSource::AnyFile`, `ReadTextReporting` always sets `.streams = true`, and `WriteTextReporting` passes `Destination::FileOrStream`. With a stream, the outcome depends on another program or on a person at a terminal. The functions underneath never wait for ever: a stream that pauses longer than the idle wait fails with `ETIMEDOUT`, and a fifo without a reader fails with `ENXIO` at once.

The reporting side does not pass that knowledge on. `ReadFailure` is a single line that puts "cannot read: " in front of `DescribeFileError`, and the text writer falls back to `WriteFailure` in the same spirit. `DescribeFileError` gives the system's wording of the error number. That wording is fine for a missing file, but for these two numbers it was written with sockets and device drivers in mind.

Take an info command given "-" while nothing is typed or piped in. After the default idle wait of 10000 milliseconds, the reason on a Linux system is "cannot read: Connection timed out", shown for "standard input". There is no connection that the user knows of, and nothing says that the tool was waiting for input. With the new lines the reason becomes "cannot read: Connection timed out; nothing arrived for 10 seconds".

The second example is text output sent with `-o` to a fifo that no program has opened for reading. The present reason is "cannot write: No such device or address", which looks like a wrong path although the fifo exists. The new reason is "cannot write: No such device or address; no program has the fifo open for reading". If a reader has the fifo open but stops taking bytes, the remark is "; nothing was taken for 10 seconds" behind the timeout wording.

I add to the system's words instead of replacing them. Anyone who searches for the familiar error text, or a script that looks for it inside the line, still finds it, and the remark only supplies the missing cause. `WriteFailure` already works this way when it appends where the old contents are kept, so the joined style with a semicolon is nothing new in these messages.

The error number alone is not enough to justify the remark. A network file system can also answer `ETIMEDOUT` for a regular file, and there "nothing arrived for 10 seconds" would state a wait that the tool never made. I therefore look at the type of the file after such a failure and add the pause remark only for a fifo, a character device or a socket. A regular file keeps exactly the text it has today.

`ENXIO` needs a narrower test. Opening `/dev/tty` without a controlling terminal gives the same number, and a sentence about a missing fifo reader would be wrong there. So that remark requires the type to be a fifo. The terminal case keeps the system's wording, which is roughly right for it.

For the type I use `std::filesystem::status` with an `std::error_code`, which follows links and does not open a fifo on a POSIX system. `ProbeRegularFile` would separate regular files from the rest, but it gives one answer for devices, pipes and sockets alike, so it could not tell a fifo from `/dev/tty`. If the file has vanished in the meantime, the type is `not_found` or `none`, neither test holds, and the message is simply the old one. This look happens only after a failure with one of the two numbers, so successful commands pay nothing.

On the reading side the length of the pause should come from the policy that was actually used. Today both readers build a `ReadPolicy` inside the call, where the reporting code cannot get at it. I give the policy a name in each function and hand its `idleWait` to `ReadFailure`, so a later change to one caller's wait shows up in its message as well. `WriteFileSafely` has no such parameter, so the writing side uses `kStreamIdleWait`, the constant that its declaration documents for streams. `WaitShown` gives whole seconds as seconds and falls back to milliseconds otherwise, so a wait of 1500 reads "1500 ms" and is not rounded down to one second.

`ReadFailure` also needs the path now, and it has to be the real source, not the name shown to the user. The operand "-" must be examined as whatever standard input is connected to. I apply `SourcePath` inside `ReadFailure`, so that both callers pass the operand as they received it and cannot forget the translation. If standard input is redirected from a regular file on Linux, the type is regular and the remark stays away.

I leave `WriteFailure` itself alone and wrap it in `TextWriteFailure`, used only by `WriteTextReporting`. Saving a dump probably goes through `WriteFailure` too, but a dump is written into a regular file only, and `kLockedByAnother` suggests that a timeout means a held lock there. A remark about a slow reader has no place in that path. The refusal with `kTakesNoText` is also tested before the new wording, so it keeps its text.

Tests should pin down the fifo without a reader first, because it fails at once: the message must contain both the system's reason and the remark about the reader. A fifo whose writer stays open without sending covers the read pause for a dump and for a text, at the cost of one full idle wait each, and a reader that takes nothing covers the write pause once the pipe's buffer is full. A missing regular file should be checked for an unchanged message without any remark. No signature in the header changes, so the commands that call these functions need no adjustment.

@@ -8,6 +8,9 @@
 #include "tool_report.h"
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace orvo {
@@ -24,10 +27,44 @@
 constexpr char kTakesNoText[] = "cannot write: not a regular file, pipe, terminal or the null device";
 constexpr char kLockedByAnother[] = "cannot write: another program holds the file locked";
 constexpr char kInputIsOutput[] = "input file is output file; nothing written";
-
-std::string ReadFailure(const FileResult& result)
-{
-    return "cannot read: " + DescribeFileError(result);
+// Remarks put behind the system's words for a failure, which say nothing of the program at the other
+// end of a stream. The two about a pause are completed by its length.
+constexpr char kNoReader[] = "; no program has the fifo open for reading";
+constexpr char kNothingArrived[] = "; nothing arrived for ";
+constexpr char kNothingTaken[] = "; nothing was taken for ";
+
+// "10 seconds"; a wait that is no whole number of seconds is given in milliseconds.
+std::string WaitShown(std::chrono::milliseconds wait)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    if (seconds != wait) return std::to_string(wait.count()) + " ms";
+    return std::to_string(seconds.count()) + (seconds.count() == 1 ? " second" : " seconds");
+}
+
+// The type of the file at path, links followed; none or not_found when it cannot be looked at.
+std::filesystem::file_type TypeOfFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type();
+}
+
+// Whether path names something that waits for a peer: a pipe or fifo, a terminal, a socket.
+bool IsStream(const std::string& path)
+{
+    const std::filesystem::file_type type = TypeOfFile(path);
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character ||
+           type == std::filesystem::file_type::socket;
+}
+
+// path is the operand as the user gave it; idleWait is the longest pause the read allowed.
+std::string ReadFailure(const std::string& path, const FileResult& result,
+                        std::chrono::milliseconds idleWait)
+{
+    std::string text = "cannot read: " + DescribeFileError(result);
+    // A network file system may answer ETIMEDOUT for a regular file, where no peer was waited for.
+    if (result.errorNumber == ETIMEDOUT && IsStream(SourcePath(path)))
+        text += kNothingArrived + WaitShown(idleWait);
+    return text;
 }
 
 std::string WriteFailure(const FileResult& result)
@@ -40,6 +77,18 @@
     return text;
 }
 
+// WriteFailure for text, which may go to a stream: tells when the program at its other end is the cause.
+std::string TextWriteFailure(const std::string& path, const FileResult& result)
+{
+    std::string text = WriteFailure(result);
+    // Only a fifo lacks a reader: /dev/tty without a controlling terminal gives ENXIO as well.
+    if (result.errorNumber == ENXIO && TypeOfFile(path) == std::filesystem::file_type::fifo)
+        text += kNoReader;
+    else if (result.errorNumber == ETIMEDOUT && IsStream(path))
+        text += kNothingTaken + WaitShown(kStreamIdleWait);
+    return text;
+}
+
 // A copy that an unfinished save left of the file is told beside whatever the load answers.
 void NoteKeptCopy(const std::string& path, std::ostream& err)
 {
@@ -52,8 +101,8 @@
 
 std::optional<LoadedDump> LoadDumpReporting(const std::string& path, std::ostream& err, DumpSource source)
 {
-    const LoadResult result =
-        LoadDump(SourcePath(path), ReadPolicy{.streams = source == DumpSource::AnyFile});
+    const ReadPolicy policy{.streams = source == DumpSource::AnyFile};
+    const LoadResult result = LoadDump(SourcePath(path), policy);
     // This stands before the switch because the Ok case returns from inside it, and a failed load
     // is when the kept copy is needed most.
     NoteKeptCopy(path, err);
@@ -62,7 +111,7 @@
     case LoadStatus::Ok:
         return result.dump;
     case LoadStatus::CannotOpen:
-        ReportFileError(err, shown, ReadFailure(result.file));
+        ReportFileError(err, shown, ReadFailure(path, result.file, policy.idleWait));
         break;
     case LoadStatus::WrongSize:
         ReportFileError(err, shown, kWrongSizeMessage);
@@ -131,7 +180,7 @@
     if (result.error == FileError::NotAFile)
         ReportFileError(err, *path, kTakesNoText);
     else if (!result.ok())
-        ReportFileError(err, *path, WriteFailure(result));
+        ReportFileError(err, *path, TextWriteFailure(*path, result));
     return result.ok();
 }
 
@@ -149,9 +198,10 @@
 
 std::optional<TextFile> ReadTextReporting(const std::string& path, std::size_t maxBytes, std::ostream& err)
 {
-    ReadResult read = ReadFileBounded(SourcePath(path), maxBytes, ReadPolicy{.streams = true});
+    const ReadPolicy policy{.streams = true};
+    ReadResult read = ReadFileBounded(SourcePath(path), maxBytes, policy);
     if (read.status == ReadStatus::Failed) {
-        ReportFileError(err, FileNameShown(path), ReadFailure(read.file));
+        ReportFileError(err, FileNameShown(path), ReadFailure(path, read.file, policy.idleWait));
         return std::nullopt;
     }
     if (read.status == ReadStatus::TooLarge) {
